A toast's width is taken from its message alone, without looking at the window or sheet it lies on. When the message is wider than that host, the toast sticks out on the left and right, so the check mark and both ends of the text are cut off.

Such a message should break into several lines and keep a small gap on either side, with corners that still suit a taller toast. If the host is too short for the toast, the top should stay in view. Messages that fit keep their single line and full capsule.

The toast takes whatever size its layout asks for. `place` reads `sizeHint()`, centres that size on the host and resizes to it. The host's width is used only to compute the x position, so nothing tells the text how much room there is. `setMessage` and `relabel` call `adjustSize()` just before, and that also measures the content without regard to the host.

With numbers, take the host of 1000 by 700 from the comment in `place`, and a message whose toast is 1300 by 42 on one line. The present code computes x as (1000 - 1300) / 2, which is -150. So 150 pixels are lost on each side: the check mark at the start disappears, and so do the first and last words. The usual toast of 240 by 42 lands at x 380 and y 634, as the comment says, and that result has to stay.

The message comes from the model through `setMessage`, and `relabel` exists because the same message can change its wording with the interface language. A text that fits in one language may well be too long in another. The toast also shows on sheets, which are probably narrower than the window. So the decision about line breaks belongs in `place`, which knows the current host, and not in the places that set the text.

I considered turning word wrap on for good in the constructor. A wrapping `QLabel` prefers a width of its own choosing, though, and may break a sentence that would fit on one line. That would change the look of ordinary toasts. Eliding the text is the other obvious option, but a toast is transient and has nowhere to show the rest, so the user would lose part of the message.

Instead I measure in two steps. `fittedSize` turns wrapping off, asks for the one-line size and returns it if it leaves `hostMargin`, 24 pixels, on both sides. Otherwise it turns wrapping on and asks the layout for the height at the available width. Switching wrapping off first matters, because the label may still be in wrapping mode from an earlier message or a narrower host. Without that, a toast that once wrapped could not return to one line.

For the 1300 pixel example the room is 1000 - 48, so 952 pixels. The toast becomes 952 wide and sits at x 24. If the text breaks into two lines and a line is 16 pixels high, the height grows from 42 to 58 and y becomes 700 - 58 - 24, which is 618. The 240 pixel toast is well below 952, so it takes the early return and keeps x 380 and y 634. A toast of 980 pixels does change: today it just fits at x 10, and now it wraps to keep the margin.

Wrapping can only break between words. If one word needs more than the room, `minimumSizeHint()` reports a larger width than `room`, and I take the larger of the two. The word then stays whole and the toast overhangs as it does today, instead of being squeezed. The same maximum covers a host that is still tiny while the window is being built, where `room` could even be negative. The height has a lower bound too, the one-line height, because `heightForWidth` returns -1 for a label that has never been given a text.

More lines bring a new risk: the toast can become taller than a low sheet. With the present formula y would then go negative and cut off the beginning of the message. I limit y to 0, so the bottom is what gets lost. This also affects a one-line toast on a host less than 66 pixels high, because 42 and 24 add up to 66. There the gap below shrinks so that the top stays inside, which is the better result for that case as well.

The shape needs attention too. `paintEvent` uses half the height as corner radius, which gives a capsule for one line. On a toast 138 pixels high that radius would be almost 69, and the curve would cut deep into the area of the first and last lines. When the label wraps, I cap the radius at 21, half of the usual 42. Without wrapping the radius is still exactly half the height, whatever the font size.

The row holds two labels, and both could grow when the row is wider than they prefer. At a width that I impose, the icon's label could then take part of the extra space and push the text away from the check mark. A stretch factor of 1 on `m_text` gives that space to the text. When the toast has its preferred one-line size there is no space left over, so the stretch factor does not show.

Once `place` decides the size, the `adjustSize()` calls in `setMessage` and `relabel` only produce an intermediate size that ignores the host and may rest on stale wrapping. I drop them. `adjustSize()` also makes sure that the style is applied before measuring, so `place` now calls `ensurePolished()` itself. The order in `setMessage` stays right, because `rehost()` still runs before the text is measured against the parent. `place` probably also runs when the host is resized, which would break the text anew for the new width; that still has to be checked.

A test should show a short message and pin its one-line height and centred position. It should then show a long sentence of ordinary words on a narrow host and check that the toast lies between x 24 and the host's width less 24, and that it is taller than before. Going back to the short message must restore the first height, which proves that the wrapping is reset. A long text passed to `relabel` should give the same geometry as passing it to `setMessage`, and a very low host should give y 0.

@@ -20,7 +20,38 @@
 #include <QPropertyAnimation>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tavix {
+
+namespace {
+
+// The gap between the toast and the bottom edge of its host. A message of several lines keeps the
+// same gap on its left and right.
+constexpr int hostMargin = 24;
+
+// The largest corner radius of a message of several lines: half the height of the usual toast of
+// one line. Half of its own height would round the corners into the text.
+constexpr qreal wrappedRadius = 21.0;
+
+// The size `toast` takes on a host `hostWidth` wide. Its `text` stays on one line where that fits
+// between the margins, else it is set to wrap and the toast takes all the width there is.
+QSize fittedSize(const QWidget *toast, QLabel *text, int hostWidth)
+{
+    // The text may still wrap from an earlier message or a narrower host.
+    text->setWordWrap(false);
+    const QSize oneLine = toast->sizeHint();
+    const int room = hostWidth - 2 * hostMargin;
+    if (oneLine.width() <= room)
+        return oneLine;
+    text->setWordWrap(true);
+    // Lines break between words only, so the longest word sets the smallest width.
+    const int width = std::max(room, toast->minimumSizeHint().width());
+    // A label that never had a text knows no height for a width and answers -1.
+    return QSize(width, std::max(oneLine.height(), toast->heightForWidth(width)));
+}
+
+} // namespace
 
 Toast::Toast(QWidget *parent)
     : QWidget(parent), m_home(parent)
@@ -36,7 +67,9 @@
     layout->addWidget(m_icon);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("ToastText"));
-    layout->addWidget(m_text);
+    // Width to spare goes to the text alone, so the check mark stays right beside a message of
+    // several lines.
+    layout->addWidget(m_text, 1);
 
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(1.0);
@@ -86,7 +119,6 @@
         // The host comes first, because place measures against the parent.
         rehost();
         m_text->setText(*m_message);
-        adjustSize();
         place();
         show();
         raise();
@@ -108,17 +140,21 @@
         return;
     m_message = message;
     m_text->setText(message);
-    adjustSize();
     place();
 }
 
 void Toast::place()
 {
     const QWidget *host = parentWidget();
-    const QSize size = sizeHint();
+    // The style may set the font, which decides where the lines break.
+    ensurePolished();
+    const QSize size = fittedSize(this, m_text, host->width());
     // In a host of 1000 by 700, a toast of 240 by 42 goes to x 380 and y 634, which leaves 24
-    // pixels below it.
-    move((host->width() - size.width()) / 2, host->height() - size.height() - 24);
+    // pixels below it. A message too long for one line gets a toast 952 wide at x 24.
+    const int x = (host->width() - size.width()) / 2;
+    // On a host too low for the toast, the beginning of the message is what must stay in view.
+    const int y = std::max(0, host->height() - size.height() - hostMargin);
+    move(x, y);
     resize(size);
 }
 
@@ -165,7 +201,10 @@
     // The outline is centred on its path, so half a pixel of inset keeps its full width inside the
     // widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    // One line gets the full capsule; several lines get a panel with the corners of a usual toast.
+    const qreal half = bounds.height() / 2;
+    const qreal radius = m_text->wordWrap() ? std::min(half, wrappedRadius) : half;
+    capsule.addRoundedRect(bounds, radius, radius);
     painter.fillPath(capsule, QColor(58, 60, 66, 235));
     painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
     painter.drawPath(capsule);
